The tests that compare results across OpenMP thread counts each switch the count by hand and put it back with a separate call. If the model throws in between, that call is skipped and later tests in the process run on the wrong number of threads. The test that compares a lone sample with a batch row also repeats its four-row batch and copies activations through raw pointers, and a mismatch between threads does not say which row differs. Please make the restore reliable, remove the repetition and have that failure name the row, while keeping the existing checks as strict.

Two tests in this file run the model at a chosen thread count, and both do it with the same hand-written sequence: read `omp_get_max_threads()`, call `omp_set_num_threads` with the wanted count, run the model, then call `omp_set_num_threads` with the saved value. `OneSampleEqualsBatchRowAndThreadsAgree` does this around a `forward` on one thread, and the `gradientsAt` lambda does it around `trainOnBatch`. The sequence is only correct if the model call in the middle returns normally.

That is a real weakness, because `Model` documents that an exception raised for any sample is rethrown from `trainOnBatch` after the loop. Take a machine where the maximum is 16 threads. If `trainOnBatch` throws inside `gradientsAt(1)`, the restoring call never runs. GoogleTest by default catches the exception, reports that test as failed and goes on with the next one, which now starts at a maximum of 1 instead of 16. One failure then quietly changes the conditions of the tests after it, which is worst for tests about thread independence.

I want the restore tied to a scope, so I add a small guard class, `ScopedThreadCount`, to the test's own namespace. Its constructor saves the current maximum and sets the requested count, and its destructor sets the saved value again. In the example above, unwinding out of `trainOnBatch` runs the destructor and the maximum is 16 again before the exception leaves the lambda. Copying is deleted, since a copy would restore the count a second time at some unrelated moment.

A helper that takes a callable and runs it at a given count would also remove the repetition. It would still need a guard or a catch block inside to survive a throw, though, and it would have to hand the callable's result back. A plain guard is shorter and reads naturally in both tests. I considered letting the guard cover the whole `gradientsAt` lambda, but today only `trainOnBatch` runs at the chosen count, while `getFlattenedGradients` and `setFlattenedGradients` run at the previous one. An inner block around `trainOnBatch` keeps that division exactly. The single-thread `forward` gets a block as well, so the tensor pointer `one` has to be declared before it.

The first test has more repetition of its own. The batch `{{2}, {1, 5}, {3}, {4}}` is spelled out twice, although the comparison only makes sense when both passes see the same rows, so I name it `rows` and pass it both times. The activations are copied with pointer arithmetic and a literal 10, and the last check walks a nested loop over rows and neurons. `EngineTestUtils.h` already has `activationsOf`, which copies `len` activations of a `TarnVector` into a `std::vector<float>`, so I use it for both comparisons.

Switching from a literal 10 to `len` could weaken the check if a row came back shorter than expected, because two equally short vectors would still compare equal. Both passes use `use_sparsity` false, and a dense tensor row has the full output dimension, so the length should be 10. I still pin it with an `ASSERT_EQ` on `alone.size()`. Comparing row 1 with `alone` then fixes that row's length as well, and the rows of an allocated tensor all have the same number of entries. Vector equality compares floats with `==`, just as `EXPECT_EQ` on single floats does, so no tolerance comes in.

The failure output improves too. Suppose the one-thread pass differs at row 2, neuron 7. The nested loop prints two floats and the expressions with `r` and `i` in them, but not their values, so the position is unknown. With whole rows compared and the row number streamed into the message, the failure says row 2 and prints both sets of ten activations, which makes the differing neuron easy to find.

The behaviour to hold on to is what these tests already pin: a lone sample equals its batch row, one thread agrees with the default count, and gradients at 1 and 8 threads are identical. `alone` is still copied before the second `forward`, and the check that the earlier tensor keeps its single row stays. I do not add a test for the guard itself, since it is a few lines of test support with no branches.

@@ -34,6 +34,20 @@
 using loss::CategoricalCrossEntropy;
 using model::Model;
 using ops::FullyConnected;
+
+/** Sets the OpenMP thread count for one scope; the previous count returns even after a throw. */
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : previous_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreadCount() { omp_set_num_threads(previous_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  int previous_;
+};
 
 // Names follow the order tensors are met: input, fc output, then the label, giving tensor_1 to
 // tensor_3. Building the loss adds the label as a second input of fc, so fc->inputs() has two
@@ -191,24 +205,22 @@
 TEST(Model, OneSampleEqualsBatchRowAndThreadsAgree) {
   SmallNet net = makeSmallNet(8, 16, 10);
   auto single = net.model->forward({sparseTensor({{1, 5}}, 8)}, false)[0];
-  std::vector<float> alone(single->getVector(0).activations, single->getVector(0).activations + 10);
-  auto batch = net.model->forward({sparseTensor({{2}, {1, 5}, {3}, {4}}, 8)}, false)[0];
+  const std::vector<float> alone = activationsOf(single->getVector(0));
+  ASSERT_EQ(alone.size(), 10U);
+  const std::vector<std::vector<uint32_t>> rows = {{2}, {1, 5}, {3}, {4}};
+  auto batch = net.model->forward({sparseTensor(rows, 8)}, false)[0];
   ASSERT_EQ(batch->batchSize(), 4U);
   ASSERT_EQ(single->batchSize(), 1U);  // the earlier tensor stays with the caller
-  std::vector<float> in_batch(batch->getVector(1).activations,
-                              batch->getVector(1).activations + 10);
-  EXPECT_EQ(alone, in_batch);
-
-  // The same batch run on one thread must match each activation exactly. The old thread count is
-  // put back so that later tests keep it.
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  auto one = net.model->forward({sparseTensor({{2}, {1, 5}, {3}, {4}}, 8)}, false)[0];
-  omp_set_num_threads(threads);
+  EXPECT_EQ(alone, activationsOf(batch->getVector(1)));
+
+  // The same batch run on one thread must match each activation exactly.
+  TensorPtr one;
+  {
+    const ScopedThreadCount one_thread(1);
+    one = net.model->forward({sparseTensor(rows, 8)}, false)[0];
+  }
   for (uint32_t r = 0; r < 4; r++) {
-    for (uint32_t i = 0; i < 10; i++) {
-      EXPECT_EQ(one->getVector(r).activations[i], batch->getVector(r).activations[i]);
-    }
+    EXPECT_EQ(activationsOf(one->getVector(r)), activationsOf(batch->getVector(r))) << "row " << r;
   }
 }
 
@@ -233,10 +245,10 @@
   // Trains one batch at the given thread count, reads the gradients, then writes zeros back so
   // that both calls start from the same gradient state.
   auto gradientsAt = [&](int threads) {
-    const int previous = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    net.model->trainOnBatch({sparseTensor(inputs, 8)}, {sparseTensor(labels, 10)});
-    omp_set_num_threads(previous);
+    {
+      const ScopedThreadCount scoped_threads(threads);
+      net.model->trainOnBatch({sparseTensor(inputs, 8)}, {sparseTensor(labels, 10)});
+    }
     std::vector<float> gradients = net.model->getFlattenedGradients();
     std::vector<float> zeros(gradients.size(), 0.0F);
     net.model->setFlattenedGradients(zeros.data(), zeros.size());
